The connection benchmark reports only one span, from pressing Start until read-all has finished, plus the protocol floor and the ratio between them. When the ratio gets worse, nothing in the result says whether the time went into waking the unit up, identifying it or reading its values.

Please have the benchmark also report how long each of these three phases takes, averaged over the iterations, so that a slowdown can be placed at once. The three times should add up to the measured total. The benchmark's name, its existing counters and what they mean must stay as they are, so that earlier results remain comparable.

The benchmark takes one time stamp before it clicks SpeedButtonStart and a second one once its wait is over. The wait ends when the state is Conn::Ready, no command is outstanding and readAllStep() is 0. Everything between the two time stamps becomes a single number, ms. It feeds the iteration time, measured_ms and, divided by the floor, ratio.

That number covers three quite different pieces of work. The header comment describes the first one, a wake-up phase with a fixed number of ticks, which leads to the change to Connecting. After that come the answers that identify the unit, and then read-all, where the cost grows with the number of answers. If ratio rises from one build to the next, the present counters cannot tell these apart, and whoever investigates has to add temporary time stamps first.

The information needed is already within reach. The wait's predicate asks form.connection->state() on every pass of the event loop, and the boundaries between the phases are changes of exactly that value: into Connecting when the wake-up is done, and into Ready when the unit is identified. In the controller, unitIdentified() moves the state from Connecting straight to Ready, so no other state lies between those two marks. I therefore only have to note the time when the predicate sees the state change.

An alternative would be to connect to the controller's answerDecoded signal and take the time stamps there. That would be a little more precise for the identification, but it says nothing about the change to Connecting, which does not follow from a decoded answer. I would then need two mechanisms for two marks. Watching the state in the existing predicate handles both in one place and adds no slot that runs inside the code being measured.

I also considered a floor for each phase. The floor counts answers from sim.receivedLines(), and the header comment says that the tick which handles an answer also submits the next command. At the moment the loop sees Ready, the simulator's thread may or may not have received that next command, so the count at this boundary could differ by one between runs. A floor that wobbles by 100 ms would mislead more than it helps. I keep the one floor for the whole span and report the phases as plain milliseconds.

The marks go into a small class, PhaseMarks, whose observe() takes the current state and does nothing unless it differs from the last one seen. On a change to Connecting it stores the time as the end of the wake-up, and on a change to Ready it stores the time as the end of the identification. A second small type, PhaseTotals, adds up the three durations over the iterations. The benchmark body then gains only a few lines, and the arithmetic sits next to the explanation of what each phase means.

Two unusual sequences need a defined result. If one pass of the event loop handles so much that the state goes through Connecting unseen, the change to Ready sets both marks to the same moment. The identification then counts as 0 ms and no mark is left unset. If an attempt fails and the controller starts again, the last change counts, so the lost attempt is part of the wake-up time. That is a reasonable place for it, because an inflated wake-up figure is what a failed first attempt should look like.

As an example, take an iteration with 40 received lines that lasts 5600 ms. The floor is (13 + 40) * 100 = 5300 ms and ratio is about 1.057, and today that is all there is to see. Suppose the loop sees Connecting 1300 ms after the click and Ready after 1900 ms. The new counters then give 1300 ms for the wake-up, 600 ms for the identification and 3700 ms for read-all, which add up to 5600 ms. If the next build takes 6100 ms and read-all accounts for 4200 ms of it, the place to look is obvious.

For the repeated attempt, assume Connecting at 1300 ms, a fall back to Idle at 5000 ms, Connecting again at 6300 ms and Ready at 6900 ms. The wake-up then reads 6300 ms and the identification 600 ms. Had the first Connecting counted, the identification would read 5600 ms, and the fault would appear to lie in the wrong phase.

The resolution is that of the waiting loop: up to about 5 ms of event processing and a sleep of 1 ms per pass, plus whatever a single handler takes. The final time stamp already has the same lateness, so the phases are no coarser than the total. Because neighbouring phases share a mark, no time is lost or counted twice between them, and the sum matches measured_ms apart from floating-point rounding.

The existing figures must not move. The start and end time stamps stay where they are and keep using steady_clock, now through a short alias, and ms is computed by the same conversion in a helper that the phases share. The condition that ends the wait is also the same; the predicate merely reads the state once into a local variable, so that the value observed is the value tested. measured_ms, floor_ms and ratio keep their formulas, and the new counters are divided by the same iteration count. An iteration that never becomes ready breaks out before anything is added to the phase totals, just as it does for measuredMs.

A benchmark has no assertions of its own, so what is worth checking is the output of a run: the benchmark appears under its old name, the three new counters stand beside the old ones, and their sum equals measured_ms. The wake-up figure should lie close to the 13 ticks that the header comment describes, and it should hardly depend on how many answers the unit gives. I extend that header comment to name the new counters and their boundaries, since it is where a reader looks up what the reported values mean.

@@ -8,6 +8,14 @@
 // which submits the next command). So floor = (13 + answers) * 100 ms, with
 // answers counted from the command lines the unit received (the wake-up line
 // included). The ratio measured / floor is reported as "ratio".
+//
+// The measured time is also reported by phase, so that a slowdown can be
+// placed (means over the iterations; together they are "measured_ms"):
+//   "wake_up_ms"   Start pressed -> Connecting
+//   "identify_ms"  Connecting -> Ready (the unit is identified)
+//   "read_all_ms"  Ready -> read-all finished, nothing outstanding
+// The phases have no floor of their own: how many commands the unit has
+// received at the moment of a change of state depends on its thread.
 #include "app/UnitMain.h"
 #include "connection/Connection.h"
 #include "devsim/quillon_sim.h"
@@ -49,6 +57,51 @@
     return pred();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the connection entered Connecting and Ready, as the waiting loop sees
+// its state. The last change counts: an attempt that failed and was repeated
+// is part of the wake-up phase.
+class PhaseMarks {
+public:
+    // Called with the connection's state on every pass of the waiting loop.
+    void observe(int connectionState) {
+        if (connectionState == m_state)
+            return;
+        const auto now = Clock::now();
+        // Connecting may go by unseen within one pass: it then took no time.
+        if (connectionState == Conn::Connecting ||
+            (connectionState == Conn::Ready && m_state != Conn::Connecting))
+            m_connecting = now;
+        if (connectionState == Conn::Ready)
+            m_ready = now;
+        m_state = connectionState;
+    }
+    Clock::time_point connecting() const { return m_connecting; }
+    Clock::time_point ready() const { return m_ready; }
+
+private:
+    int m_state = Conn::Idle;
+    Clock::time_point m_connecting;
+    Clock::time_point m_ready;
+};
+
+// The phases' times, added up over the iterations.
+struct PhaseTotals {
+    double wakeUpMs = 0;
+    double identifyMs = 0;
+    double readAllMs = 0;
+    void add(Clock::time_point start, const PhaseMarks& marks, Clock::time_point end) {
+        wakeUpMs += msBetween(start, marks.connecting());
+        identifyMs += msBetween(marks.connecting(), marks.ready());
+        readAllMs += msBetween(marks.ready(), end);
+    }
+};
+
 void BM_StartToReady(benchmark::State& state) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application();
@@ -58,6 +111,7 @@
 
     double measuredMs = 0;
     double floorMs = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
         devsim::QuillonSim sim;
         if (!sim.start()) {
@@ -70,22 +124,26 @@
         form.ui.ComboBoxComPort->setEditText(QString::fromStdString(sim.portPath()));
         form.ui.SpeedButtonStart->setEnabled(true);
 
-        const auto t0 = std::chrono::steady_clock::now();
+        PhaseMarks marks;
+        const auto t0 = Clock::now();
         form.ui.SpeedButtonStart->click();
         const bool ready = runEventsUntil(
             [&] {
-                return form.connection->state() == Conn::Ready &&
+                const int connectionState = form.connection->state();
+                marks.observe(connectionState);
+                return connectionState == Conn::Ready &&
                        form.connection->outstanding().function == 0 && form.connection->readAllStep() == 0;
             },
             30000);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         if (!ready) {
             state.SkipWithError("the unit did not become Ready");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double ms = msBetween(t0, t1);
         state.SetIterationTime(ms / 1000.0);
         measuredMs += ms;
+        phases.add(t0, marks, t1);
         const double answers = static_cast<double>(sim.receivedLines().size());
         state.counters["answers"] = answers;
         floorMs += (13.0 + answers) * 100.0;
@@ -96,8 +154,12 @@
         sim.stop();
     }
     if (floorMs > 0) {
-        state.counters["measured_ms"] = measuredMs / static_cast<double>(state.iterations());
-        state.counters["floor_ms"] = floorMs / static_cast<double>(state.iterations());
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["measured_ms"] = measuredMs / iterations;
+        state.counters["wake_up_ms"] = phases.wakeUpMs / iterations;
+        state.counters["identify_ms"] = phases.identifyMs / iterations;
+        state.counters["read_all_ms"] = phases.readAllMs / iterations;
+        state.counters["floor_ms"] = floorMs / iterations;
         state.counters["ratio"] = measuredMs / floorMs;
     }
     QDir::setCurrent(previous);
